The booking tests hand out start numbers from a race's range or by the rule of a file kind. A number that a registration brings itself must be free in the race, and these tests leave that kind out. A broken check could give two runners one number unnoticed. We want it covered: a free number is entered as it is, while a taken one leaves the registration waiting with its log line and nothing else stored. We also want the case of two registrations bringing one number in a single pass, and the pass's counts for such refusals.

A booking pass asks a StartNumberRule for the number of each entry, and the answer is a StartNumber. Besides a plain number, that type can carry one made by StartNumber::mustBeFree, which the booking has to look up in the race before it uses it. The booking's header states the outcome as well: a number that is not free leaves the registration waiting with a line ending in "ist bereits vergeben!".

The tests touched here do not reach that path. The table for races without automatic numbers has two rules, fixedWidthStartNumber and csvStartNumber, and expects 0 and 58 from them. The table of counts has no column for a rule, and its loop calls book(1) without naming one. So the comparison of a brought number with the numbers in the race could break, and these checks would still pass.

The consequence matters on the day of the race. If the look-up stopped working, two runners could carry one number. If it refused too much, registrations with a perfectly good number would stay behind. Both faults deserve a test of their own, so I want refusals and acceptances next to each other and not just the one error line.

The tests need a rule that gives every registration the same number and marks it as one that must be free. I write it as a small function, ownNumber, which returns a lambda around mustBeFree. A rule that reads the number from the registration's chip field would look closer to real use, but it would tie these tests to the layout of AnmeldeSatz. What I want to pin is how the booking treats the answer, and for that a constant is enough and easier to read in a table.

The first new test takes one registration, Ida Kern of 1990, through four numbers. In event 1 she fits race 1, where the race-day data already holds 104. Under ownNumber(104) the last log line has to be "-E- Teilnehmer Ida, Kern: Startnummer 104 ist bereits vergeben!" and the pass has to count one waiting registration. The pass itself still stands, so booked stays true.

For that refusal I also compare everything() before and after. The club SV Neu is not stored beforehand, so a refusal that comes after the club or the participant has been created and does not undo them would show as a leftover row. The snapshot is taken after the registration is stored, which means the comparison also proves that the registration is still there with its values unchanged.

The three accepted numbers each rule out a check that is too strict. 150 is simply free in race 1. 900 is free too but lies outside the race's automatic range, and the only condition on a brought number is that it is free. 101 is used in events 1 and 2, yet nobody has it in race 10 of event 3, so there it has to be entered. For each of them I compare the stored entry and the last log line, so a number that is silently replaced would be caught.

I leave out the case of a number used in another race of the same event. The header speaks of the race, so it should be accepted, but the look-up itself still has to be checked before I fix that in a test. The number from other events holds either way, and it already guards against a search over the whole table.

The second new test is about two registrations in one pass. Berg is stored before Abel, both with 150 in race 10, and the pass works in the order of the names. Abel therefore has to get 150 and Berg has to wait with the line that names 150. This shows that the look-up sees entries made earlier in the same pass, which a list of numbers read once at its start would miss.

The same test has a counterpart in which the rule returns StartNumber(150) without the mark. The header says such a number is taken as it is, so both women are entered with 150 and no error line appears. Without this case a booking that checked every number would pass the other cases. That would be a change for rules that rightly give the same number more than once, such as the fixed-width rule with its 0.

A refused registration must also remain usable. After Berg's refusal I run a second pass by the default rule. Race 10 numbers from its range of 100 to 200, and 150 is its highest number by then, so Berg has to get 151 and the Anmeldung table has to be empty. That shows both that the waiting row can still be booked and that the range counts on from a number that was brought.

In the table for races without automatic numbers I put one more case, ownNumber(12). With 57 as the number already there, the CSV rule gives 58 and the fixed-width rule 0. A brought 12 has to come out as "12|Kern". I choose a number below 57 on purpose, because a booking that ignored the rule and counted on from the highest would give 58 and fail.

The table of counts needs a rule for each case. I place that field last, with fixedWidthStartNumber as its default, so the existing rows keep their text, and the loop passes c.rule to book. Muster and Neu with one number of 150 between them must give one booked and one waiting, closing with "-E- Anmeldungen: 1 eingebucht, 1 nicht eingebucht.". Nothing counts as notDeleted there, because Neu's registration never gets as far as a delete.

A second row combines the shared number with a delete that removes nothing. Muster's entry is undone, which frees 150 again, so Neu has to fail at her delete as well and not at the number. Both waiting and notDeleted are therefore 2, whereas a look-up that still saw the undone entry would give a notDeleted of 1. I put both rows ahead of the existing delete case, because the comment above the table describes that one as the last. Each case rolls back its transaction, so 150 is free again for the next.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule of a caller whose registrations bring their number themselves: every one of them brings
+// this number, and it must be free in the race.
+StartNumberRule ownNumber(qint32 number)
+{
+    return [number](const AnmeldeSatz &, const BookingRace &) { return StartNumber::mustBeFree(number); };
+}
 
 // The constructor body runs after the members are built, so addCitylauf() finds the database open.
 // The keys the tests rely on follow from the data stored at that point: LG Nordheide is club 2, TV
@@ -305,6 +312,7 @@
         bool deletesNothing;
         int booked, alreadyEntered, waiting, notDeleted;
         const char *line;
+        StartNumberRule rule = fixedWidthStartNumber;
     };
     // In the last case Anna's booking is undone and Ole finds no race: booked is 0, waiting is 2
     // and notDeleted is 1, since Ole's registration never got as far as a delete. The prefix turns
@@ -336,6 +344,26 @@
          2,
          0,
          "-E- Anmeldungen: 1 eingebucht, 2 nicht eingebucht."},
+        // Both bring 150: Anna Muster comes first by name and has it when Nina Neu's turn comes.
+        {"a number taken earlier in the pass",
+         {{"Muster", "Anna", 1990, "w"}, {"Neu", "Nina", 1988, "w"}},
+         false,
+         1,
+         0,
+         1,
+         0,
+         "-E- Anmeldungen: 1 eingebucht, 1 nicht eingebucht.",
+         ownNumber(150)},
+        // Anna's undone booking gives 150 back, so Nina fails at her delete and not at the number.
+        {"a number given back by a booking undone",
+         {{"Muster", "Anna", 1990, "w"}, {"Neu", "Nina", 1988, "w"}},
+         true,
+         0,
+         0,
+         2,
+         2,
+         "-E- Anmeldungen: 0 eingebucht, 2 nicht eingebucht (2 davon nicht gelöscht).",
+         ownNumber(150)},
         {"a delete that removes nothing",
          {{"Muster", "Anna", 1990, "w"}, {"Lind", "Ole", 1970, "w"}},
          true,
@@ -353,7 +381,7 @@
                             QString::fromLatin1(r.sex), QStringLiteral("LG Nordheide"));
         if (c.deletesNothing)
             ignoreWrites(file.db(), "Anmeldung", "DELETE");
-        book(1);
+        book(1, c.rule);
         EXPECT_FALSE(outcome.takenBack);
         EXPECT_EQ(outcome.booked, c.booked);
         EXPECT_EQ(outcome.alreadyEntered, c.alreadyEntered);
@@ -501,7 +529,10 @@
         StartNumberRule rule;
         const char *number;
     };
-    const Case cases[] = {{"fixed-width files", fixedWidthStartNumber, "0"}, {"CSV files", csvStartNumber, "58"}};
+    // 12 lies below the highest number, so it cannot come from counting on.
+    const Case cases[] = {{"fixed-width files", fixedWidthStartNumber, "0"},
+                          {"CSV files", csvStartNumber, "58"},
+                          {"a number of its own", ownNumber(12), "12"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dao::Transaction scope(file.db());
@@ -616,6 +647,88 @@
     }
 }
 
+// A number the registration brings itself is entered as it is while it is free
+// in the race; else the registration waits with its line and leaves nothing.
+TEST_F(Booking, ANumberOfItsOwnMustBeFreeInTheRace)
+{
+    struct Case {
+        const char *name;
+        qint32 event;
+        qint32 number;
+        int race;
+        QString entry; // the new entry of the race; empty: the registration waits
+        QString line;  // the last one of the log
+    };
+    // A woman of 1990 goes to race 1 in event 1, which holds 101 to 105 and numbers up to 199, and
+    // to the empty race 10 in event 3.
+    const Case cases[] = {
+        {"taken in the race", 1, 104, 1, {}, "-E- Teilnehmer Ida, Kern: Startnummer 104 ist bereits vergeben!"},
+        {"free in the race", 1, 150, 1, "150|Kern|Ida|2|3",
+         "-I- Teilnehmer Ida, Kern mit Startnummer: 150 in Lauf: 10 km eingebucht!"},
+        {"free and outside the race's range", 1, 900, 1, "900|Kern|Ida|2|3",
+         "-I- Teilnehmer Ida, Kern mit Startnummer: 900 in Lauf: 10 km eingebucht!"},
+        {"taken in other events only", 3, 101, 10, "101|Kern|Ida|20|30",
+         "-I- Teilnehmer Ida, Kern mit Startnummer: 101 in Lauf: Hauptlauf eingebucht!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dao::Transaction scope(file.db());
+        addRegistration(file.db(), c.event, QStringLiteral("Kern"), QStringLiteral("Ida"), 1990, QStringLiteral("w"),
+                        QStringLiteral("SV Neu"));
+        const QStringList before = everything();
+        const QStringList lines = book(c.event, ownNumber(c.number));
+        EXPECT_TRUE(booked);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), c.line);
+        EXPECT_EQ(outcome.waiting, c.entry.isEmpty() ? 1 : 0);
+        if (c.entry.isEmpty()) {
+            EXPECT_EQ(everything(), before);
+        } else {
+            EXPECT_EQ(entriesOf(file.db(), c.race).last(), c.entry);
+        }
+    }
+}
+
+// Entries made earlier in the same pass count for a number that must be free;
+// a plain number of the caller's rule is taken as it is.
+TEST_F(Booking, OneNumberBroughtTwiceGoesToTheFirstByName)
+{
+    struct Case {
+        const char *name;
+        StartNumberRule rule;
+        QStringList entries; // race 10 after the booking
+        QStringList errors;
+    };
+    const Case cases[] = {
+        {"a number that must be free",
+         ownNumber(150),
+         {"150|Abel|Ida|20|30"},
+         {"-E- Teilnehmer Ida, Berg: Startnummer 150 ist bereits vergeben!"}},
+        {"a plain number",
+         [](const AnmeldeSatz &, const BookingRace &) { return StartNumber(150); },
+         {"150|Abel|Ida|20|30", "150|Berg|Ida|20|30"},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dao::Transaction scope(file.db());
+        // Stored against the order of the names, which is the one that decides.
+        for (const char *name : {"Berg", "Abel"})
+            addRegistration(file.db(), 3, QString::fromLatin1(name), QStringLiteral("Ida"), 1980, QStringLiteral("w"),
+                            QStringLiteral("SV"));
+        const QStringList lines = book(3, c.rule);
+        EXPECT_EQ(entriesOf(file.db(), 10), c.entries);
+        EXPECT_EQ(lines.filter(QStringLiteral("-E- ")), c.errors);
+        EXPECT_EQ(outcome.waiting, c.errors.size());
+        if (!c.errors.isEmpty()) {
+            // The one that waited is booked by a later pass; the range goes on above 150.
+            book(3);
+            EXPECT_EQ(entriesOf(file.db(), 10).last(), QStringLiteral("151|Berg|Ida|20|30"));
+            EXPECT_EQ(count(file.db(), "Anmeldung"), 0);
+        }
+    }
+}
+
 // The readers hand their own rule to the booking.
 TEST_F(Booking, EachReaderBooksWithItsOwnRule)
 {
